The alarm settings tests leave much of the window's promised behaviour unchecked. Add coverage for moving an alarm through the daily, weekly and monthly lists with its unused fields kept, replacing brackets during an edit, starting from an empty file, undoing a failed edit, and notifying the desktop calendar after an edit. Also cover the untested range limits and weekday names, refused times and days, editor fields for each listed kind, mouse clicks on the add, edit and delete buttons, and releasing the window title on close. Existing checks must stay, and program behaviour must not change.

The window tests cover adding and deleting more thoroughly than editing. An edit is the riskiest of the three operations, because it can change an alarm in place or take it out of one list and append it to another. A mistake there can lose an alarm or damage fields that the user never sees. I want the tests to follow an edit through every list, and to cover the smaller contract points around it that have no check yet.

The central addition is a test that walks one alarm through the lists. It starts with the 7:30 alarm in row 0, which goes from daily to weekly, then to monthly, back to weekly and finally to daily. After each step it checks the three row texts, then loads the file again and looks at the last item of the destination list. Reading the file back matters, because a correct row on the screen does not prove that the hidden attributes were written.

The values make the rule concrete. The alarm begins with Day 1 and DayOfWeek 4. The first edit passes weekday 6 and day 20 for a weekly entry, so the stored item must have day 1 and weekday 6. The second passes weekday 3 and day 28 for a monthly entry, so it must have day 28 and weekday 6. An implementation that copies both numbers every time stores day 20 in the first step and fails at once.

I keep the expected results in a table of steps, not in another golden file. A golden file suits one final document, but here the interesting part is the state after each move. The table shows the row, the entry, the two expected numbers and the visible order together, and SCOPED_TRACE names the failing step.

Brackets get their own edit test. Changing the 12:00 alarm to the text "<午饭>" must show "＜午饭＞" and report kAlarmBracketsReplaced once. Saving the row's own entry again must not repeat the message, since the text no longer holds half-width brackets. The test also reloads the file and counts the weekly and interval alarms, because an unescaped "<" would endanger the alarms that come after it.

An empty file is a normal starting point, since the program creates one when no schedule exists. The new test opens the window on it, expects no rows, and checks that deleting row 0 is refused without touching the file. Adding an 8:00 alarm must then produce the complete document with four lists, and deleting it must leave those lists empty. I compare exact bytes, because the format includes blanks and CR LF line ends that a parsed comparison would overlook.

Refusals currently record only kAlarmTextLineBreak and kAlarmTextEmpty. I keep that expectation and add row 3, the first index past a three-row list, before it, so the check also proves that this boundary stays silent. Then I clear the messages and try hour 24, a move to weekday 8 and a move to day 0. These must give kAlarmTimeInvalid followed by kAlarmDayInvalid twice, and row 0 must still read "每天 7:30 起床".

The failed-save case needs an edit as well. With the directory gone, I try one edit within the daily list and one that moves the alarm to the monthly list. Both must return SaveFailed, and the row texts and list sizes must stay as they were. The second attempt is the useful one, because an incomplete undo could leave the alarm in both lists or in neither.

After those failures I create the directory again and save row 0 with its own entry. The file must then equal kScheduleText byte for byte. This is stronger than counting items, because any leftover from a failed attempt would appear in the written text. I derive the directory from path_, which keeps the test independent of what the temporary directory object remembers after its removal.

The calendar notice is now checked only for an add and a delete, so an edit that forgot to send it would pass. I add an edit that moves the remaining first alarm to the monthly list, and the expected sequence becomes three pairs of 8000 and 1001. The refused entry at the end must then leave the count at 3 instead of 2. The check that a refusal sends nothing is therefore just as strict.

The pure helper tests gain the missing values. The row texts have weekdays 1, 7 and an invalid 9 but no weekday from 2 to 6, so a swapped pair in the middle of the week could pass there. The validation table has day 32 but not day 0, and I add hour -1, minute 60 and the accepted ends of the weekday and day ranges. Entry (Monthly, 8, 0, "a", 0, 31) must be accepted because a monthly alarm does not use its weekday. New daily and monthly items are checked for -1 in the day fields they do not use.

For the editor fields I compare only what the kind uses. Requiring a daily entry to return a particular weekday or day would invent a promise, because neither number belongs to a daily alarm. A small comparison helper expresses that rule once, and it serves both the conversion test and the field test. The field test also confirms that showing entries writes nothing.

Running a command by its caption bypasses the mouse path. I therefore send real clicks through QTest, using the rectangle that each button holds instead of repeating layout numbers. A right click on the add button and a left click just past its right edge must do nothing, while left clicks must add, change and delete. The window is shown first, so that its resize has probably placed the buttons before the clicks arrive.

The last test concerns the title. The receiver's contract says a second registration under a held title fails, and that closing the window releases it. The test checks both, and it also checks that destroying the unregistered second window does not disturb the first. I wait for the window to become invisible after the close command, which allows for a handler that closes it later; I infer from its caption that the command closes the window. All these expectations rest on the existing contract, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the alarm entry helpers (row texts, checks, carrying entries into stored items), the
  * settings window's layout, the settings window working on a real file in a temporary program
- * directory, and the Kestrune program as a process. Window tests write kScheduleText, load it,
- * then check the rows shown, the exact bytes written back, the messages recorded by
+ * directory, and the Kestrune program as a process. Window tests write kScheduleText or an empty
+ * file, load it, then check the rows shown, the exact bytes written back, the messages recorded by
  * RecordedMessages and the notices sent to the desktop calendar. Process tests start the built
  * program twice to see the second one hand over to the first.
  */
@@ -62,6 +62,34 @@
     "</IntervalAlarm>\r\n"
     "</ClockAlarm>\r\n";
 
+// What the window writes after one daily alarm is added to an empty file.
+constexpr char kOneAlarmText[] =
+    "<ClockAlarm>\r\n"
+    "<PerDayAlarm>\r\n"
+    "<ClockAlarmItem Year=\"-1\" Month=\"-1\" Day=\"-1\" DayOfWeek=\"-1\" Hour=\"8\" Minute=\"0\" Interval=\"-1\" "
+    "Event=\"-1\"> \r\n散步\r\n</ClockAlarmItem> \r\n"
+    "</PerDayAlarm>\r\n"
+    "<PerWeekAlarm>\r\n"
+    "</PerWeekAlarm>\r\n"
+    "<PerMonthAlarm>\r\n"
+    "</PerMonthAlarm>\r\n"
+    "<IntervalAlarm>\r\n"
+    "</IntervalAlarm>\r\n"
+    "</ClockAlarm>\r\n";
+
+// The same file once that alarm is deleted again.
+constexpr char kNoAlarmText[] =
+    "<ClockAlarm>\r\n"
+    "<PerDayAlarm>\r\n"
+    "</PerDayAlarm>\r\n"
+    "<PerWeekAlarm>\r\n"
+    "</PerWeekAlarm>\r\n"
+    "<PerMonthAlarm>\r\n"
+    "</PerMonthAlarm>\r\n"
+    "<IntervalAlarm>\r\n"
+    "</IntervalAlarm>\r\n"
+    "</ClockAlarm>\r\n";
+
 std::string readAll(const std::string& path)
 {
     // Binary mode keeps the \r\n line ends that the byte-exact comparisons depend on; a missing
@@ -107,6 +135,34 @@
     alarm.minute = minute;
     alarm.text = std::move(text);
     return alarm;
+}
+
+// Compares the fields an alarm of the expected kind uses: the weekday only for a weekly one, the day only
+// for a monthly one.
+void expectSameEntry(const AlarmEntry& actual, const AlarmEntry& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.text, expected.text);
+    if (expected.kind == AlarmKind::Weekly)
+        EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    if (expected.kind == AlarmKind::Monthly)
+        EXPECT_EQ(actual.day, expected.day);
+}
+
+// Clicks the middle of the button with this caption; the window must have been shown, so that its buttons
+// are in their places.
+void clickButton(AlarmSettingsWindow& window, std::string_view caption, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    CommandButtonGroup& buttons = window.buttons();
+    for (int i = 0; i < buttons.count(); ++i) {
+        if (buttons.at(i).caption() == caption) {
+            QTest::mouseClick(&window, mouseButton, Qt::NoModifier, buttons.at(i).rect().center());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << utf8FromGbk(caption);
 }
 
 using Result = AlarmSettingsWindow::ChangeResult;
@@ -128,7 +184,13 @@
         {AlarmKind::Weekly, item(1, -1, 8, 0, "晨跑"), "每周日 8:00 晨跑"},
         {AlarmKind::Weekly, item(7, -1, 23, 59, "周六"), "每周六 23:59 周六"},
         {AlarmKind::Weekly, item(9, -1, 8, 0, "坏"), "每周? 8:00 坏"},
+        {AlarmKind::Weekly, item(2, -1, 0, 0, "x"), "每周一 0:00 x"},
+        {AlarmKind::Weekly, item(3, -1, 8, 0, "x"), "每周二 8:00 x"},
+        {AlarmKind::Weekly, item(4, -1, 8, 0, "x"), "每周三 8:00 x"},
+        {AlarmKind::Weekly, item(5, -1, 8, 0, "x"), "每周四 8:00 x"},
+        {AlarmKind::Weekly, item(6, -1, 8, 0, "x"), "每周五 8:00 x"},
         {AlarmKind::Monthly, item(-1, 15, 9, 5, "交房租"), "每月15日 9:05 交房租"},
+        {AlarmKind::Monthly, item(-1, 1, 0, 9, "x"), "每月1日 0:09 x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(alarmRowText(c.kind, c.item), c.expected) << utf8FromGbk(c.expected);
@@ -153,6 +215,14 @@
         {"a daily alarm ignores the weekday", entry(AlarmKind::Daily, 8, 0, "a", 8, 40), nullptr},
         {"day 31", entry(AlarmKind::Monthly, 8, 0, "a", 1, 31), nullptr},
         {"day 32", entry(AlarmKind::Monthly, 8, 0, "a", 1, 32), kAlarmDayInvalid},
+        {"day 1", entry(AlarmKind::Monthly, 8, 0, "a", 1, 1), nullptr},
+        {"day 0", entry(AlarmKind::Monthly, 8, 0, "a", 1, 0), kAlarmDayInvalid},
+        {"a monthly alarm ignores the weekday", entry(AlarmKind::Monthly, 8, 0, "a", 0, 31), nullptr},
+        {"weekday 1", entry(AlarmKind::Weekly, 8, 0, "a", 1), nullptr},
+        {"weekday 7", entry(AlarmKind::Weekly, 8, 0, "a", 7), nullptr},
+        {"a weekly alarm ignores the day", entry(AlarmKind::Weekly, 8, 0, "a", 2, 0), nullptr},
+        {"hour -1", entry(AlarmKind::Daily, -1, 0, "a"), kAlarmTimeInvalid},
+        {"minute 60", entry(AlarmKind::Daily, 8, 60, "a"), kAlarmTimeInvalid},
         {"empty text", entry(AlarmKind::Daily, 8, 0, ""), kAlarmTextEmpty},
         {"blanks only", entry(AlarmKind::Daily, 8, 0, "  "), kAlarmTextEmpty},
         {"a line break", entry(AlarmKind::Daily, 8, 0, "a\r\nb"), kAlarmTextLineBreak},
@@ -197,6 +267,17 @@
     const AlarmItem fresh = newAlarmItem(entry(AlarmKind::Weekly, 8, 0, "晨跑", 1, 20));
     EXPECT_EQ((std::array{fresh.year, fresh.month, fresh.day, fresh.dayOfWeek, fresh.interval, fresh.event}),
               (std::array{-1, -1, -1, 1, -1, -1}));
+    // A new daily item uses neither the weekday nor the day, a new monthly one the day alone.
+    const AlarmItem freshDaily = newAlarmItem(entry(AlarmKind::Daily, 0, 5, "a", 7, 20));
+    EXPECT_EQ((std::array{freshDaily.hour, freshDaily.minute, freshDaily.day, freshDaily.dayOfWeek}),
+              (std::array{0, 5, -1, -1}));
+    const AlarmItem freshMonthly = newAlarmItem(entry(AlarmKind::Monthly, 8, 0, "a", 7, 20));
+    EXPECT_EQ((std::array{freshMonthly.day, freshMonthly.dayOfWeek}), (std::array{20, -1}));
+    // Numbers inside their ranges, the ends included, come back as stored.
+    expectSameEntry(alarmEntryOf(AlarmKind::Weekly, item(7, -1, 23, 59, "x")),
+                    entry(AlarmKind::Weekly, 23, 59, "x", 7));
+    expectSameEntry(alarmEntryOf(AlarmKind::Monthly, item(-1, 31, 0, 0, "x")),
+                    entry(AlarmKind::Monthly, 0, 0, "x", 1, 31));
     // Numbers another writer left unset show as the start of their range.
     const AlarmEntry shown = alarmEntryOf(AlarmKind::Weekly, item(-1, -1, -1, 75, "x"));
     EXPECT_EQ((std::array{shown.hour, shown.minute, shown.dayOfWeek, shown.day}), (std::array{0, 0, 1, 1}));
@@ -289,6 +370,76 @@
     EXPECT_EQ(reread.interval.size(), 1u);
 }
 
+TEST_F(AlarmSettingsWindowTest, AnAlarmMovesThroughTheListsKeepingItsUnusedFields)
+{
+    auto window = openWindow(kScheduleText);
+    struct Step {
+        const char* what;
+        int row;
+        AlarmEntry entry;
+        int day;        // stored after the move
+        int dayOfWeek;  // stored after the move
+        std::vector<std::string> rows;
+    };
+    // The first alarm of the file starts with day 1 and weekday 4. Each move takes only the number its new
+    // list uses; the other one stays as the step before left it.
+    const Step steps[] = {
+        {"daily to weekly", 0, entry(AlarmKind::Weekly, 7, 30, "起床", 6, 20), 1, 6,
+         {"每天 12:00 午饭", "每周一 9:00 周会", "每周五 7:30 起床"}},
+        {"weekly to monthly", 2, entry(AlarmKind::Monthly, 7, 30, "起床", 3, 28), 28, 6,
+         {"每天 12:00 午饭", "每周一 9:00 周会", "每月28日 7:30 起床"}},
+        {"monthly to weekly", 2, entry(AlarmKind::Weekly, 7, 30, "起床", 1, 5), 28, 1,
+         {"每天 12:00 午饭", "每周一 9:00 周会", "每周日 7:30 起床"}},
+        {"weekly to daily", 2, entry(AlarmKind::Daily, 7, 30, "起床", 4, 9), 28, 1,
+         {"每天 12:00 午饭", "每天 7:30 起床", "每周一 9:00 周会"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(window->editAlarm(step.row, step.entry), Result::Saved);
+        ASSERT_EQ(window->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(window->rowText(row), step.rows[static_cast<std::size_t>(row)]) << row;
+        // The file, not only the window, has the alarm at the end of its new list.
+        AlarmSchedule reread;
+        ASSERT_EQ(reread.load(path_).status, AlarmSchedule::LoadStatus::Loaded);
+        ASSERT_FALSE(reread.list(step.entry.kind).empty());
+        const AlarmItem& moved = reread.list(step.entry.kind).back();
+        EXPECT_EQ(moved.text, "起床");
+        EXPECT_EQ((std::array{moved.year, moved.month, moved.day, moved.dayOfWeek, moved.interval, moved.event}),
+                  (std::array{2003, 5, step.day, step.dayOfWeek, 0, 2}));
+        EXPECT_EQ(reread.interval.size(), 1u);
+    }
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(AlarmSettingsWindowTest, EditingReplacesBracketsAndTellsItOnce)
+{
+    auto window = openWindow(kScheduleText);
+    EXPECT_EQ(window->editAlarm(1, entry(AlarmKind::Daily, 12, 0, "<午饭>")), Result::Saved);
+    EXPECT_EQ(window->rowText(1), "每天 12:00 ＜午饭＞");
+    // The stored text has no half-width bracket left, so saving it again says nothing more.
+    EXPECT_EQ(window->editAlarm(1, window->rowEntry(1)), Result::Saved);
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{kAlarmBracketsReplaced});
+    // The alarms after it in the file are still read.
+    AlarmSchedule reread;
+    ASSERT_EQ(reread.load(path_).status, AlarmSchedule::LoadStatus::Loaded);
+    EXPECT_EQ(reread.perWeek.size(), 1u);
+    EXPECT_EQ(reread.interval.size(), 1u);
+}
+
+TEST_F(AlarmSettingsWindowTest, AnEmptyFileTakesItsFirstAlarmAndLosesItAgain)
+{
+    auto window = openWindow("");
+    EXPECT_EQ(window->rowCount(), 0);
+    EXPECT_EQ(window->deleteAlarm(0), Result::Refused);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(window->addAlarm(entry(AlarmKind::Daily, 8, 0, "散步")), Result::Saved);
+    EXPECT_EQ(written(), kOneAlarmText);
+    EXPECT_EQ(window->deleteAlarm(0), Result::Saved);
+    EXPECT_EQ(written(), kNoAlarmText);
+    EXPECT_EQ(window->rowCount(), 0);
+}
+
 TEST_F(AlarmSettingsWindowTest, RefusedEntriesAreToldAndWriteNothing)
 {
     auto window = openWindow(kScheduleText);
@@ -297,7 +448,18 @@
     // Out-of-range rows are refused without a message: only the two entry problems are recorded.
     EXPECT_EQ(window->editAlarm(7, entry(AlarmKind::Daily, 8, 0, "a")), Result::Refused);
     EXPECT_EQ(window->deleteAlarm(-1), Result::Refused);
+    // Row 3 is the first one past the end.
+    EXPECT_EQ(window->editAlarm(3, entry(AlarmKind::Daily, 8, 0, "a")), Result::Refused);
+    EXPECT_EQ(window->deleteAlarm(3), Result::Refused);
     EXPECT_EQ(messages_.texts, (std::vector<std::string>{kAlarmTextLineBreak, kAlarmTextEmpty}));
+
+    messages_.texts.clear();
+    // A refused move to another list leaves the alarm where it was.
+    EXPECT_EQ(window->addAlarm(entry(AlarmKind::Daily, 24, 0, "a")), Result::Refused);
+    EXPECT_EQ(window->editAlarm(0, entry(AlarmKind::Weekly, 8, 0, "a", 8)), Result::Refused);
+    EXPECT_EQ(window->editAlarm(0, entry(AlarmKind::Monthly, 8, 0, "a", 1, 0)), Result::Refused);
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{kAlarmTimeInvalid, kAlarmDayInvalid, kAlarmDayInvalid}));
+    EXPECT_EQ(window->rowText(0), "每天 7:30 起床");
     EXPECT_EQ(written(), kScheduleText);
     EXPECT_EQ(window->rowCount(), 3);
 }
@@ -316,6 +478,25 @@
     EXPECT_EQ(window->schedule().perDay.size(), 2u);
 }
 
+TEST_F(AlarmSettingsWindowTest, AFailedEditLeavesTheAlarmInItsList)
+{
+    auto window = openWindow(kScheduleText);
+    ASSERT_TRUE(program_.remove());
+    // One edit within the daily list, one that would move the alarm to the monthly list.
+    EXPECT_EQ(window->editAlarm(0, entry(AlarmKind::Daily, 6, 45, "早起")), Result::SaveFailed);
+    EXPECT_EQ(window->editAlarm(0, entry(AlarmKind::Monthly, 6, 45, "早起", 1, 15)), Result::SaveFailed);
+    EXPECT_EQ(messages_.texts.size(), 2u);
+    ASSERT_EQ(window->rowCount(), 3);
+    EXPECT_EQ(window->rowText(0), "每天 7:30 起床");
+    EXPECT_EQ(window->schedule().perDay.size(), 2u);
+    EXPECT_TRUE(window->schedule().perMonth.empty());
+
+    // With the directory back, a save writes the schedule without a trace of the failed edits.
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(path_).parent_path()));
+    EXPECT_EQ(window->editAlarm(0, window->rowEntry(0)), Result::Saved);
+    EXPECT_EQ(written(), kScheduleText);
+}
+
 TEST_F(AlarmSettingsWindowTest, EverySaveTellsTheDesktopCalendarToReload)
 {
     QWidget desktopCalendar;
@@ -331,13 +512,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 1; }, kGenerousMs));
     ASSERT_EQ(window->deleteAlarm(0), Result::Saved);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, kGenerousMs));
+    // An edit that moves the alarm to another list is still one save.
+    ASSERT_EQ(window->editAlarm(0, entry(AlarmKind::Monthly, 12, 0, "a", 1, 15)), Result::Saved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, kGenerousMs));
     // Each save sent the same command pair.
-    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{8000, 1001}, {8000, 1001}}));
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{8000, 1001}, {8000, 1001}, {8000, 1001}}));
     // A refused entry saves nothing and says nothing to the calendar.
     window->addAlarm(entry(AlarmKind::Daily, 8, 0, ""));
     // Gives any queued command a chance to arrive before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(AlarmSettingsWindowTest, TheButtonsRunOnTheFieldsAndTheChosenRow)
@@ -382,6 +566,74 @@
     EXPECT_EQ(window->rowText(window->rowCount() - 1), "每月15日 9:05 交房租");
 }
 
+TEST_F(AlarmSettingsWindowTest, TheFieldsGiveBackWhatTheyShow)
+{
+    auto window = openWindow(kScheduleText);
+    for (int row = 0; row < window->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        window->chooseRow(row);
+        EXPECT_EQ(window->chosenRow(), row);
+        expectSameEntry(window->shownEntry(), window->rowEntry(row));
+    }
+    // The ends of every range the fields offer.
+    const AlarmEntry entries[] = {
+        entry(AlarmKind::Daily, 0, 0, "a"),          entry(AlarmKind::Weekly, 23, 59, "周日", 1),
+        entry(AlarmKind::Weekly, 8, 0, "周六", 7),   entry(AlarmKind::Monthly, 8, 0, "月初", 1, 1),
+        entry(AlarmKind::Monthly, 8, 0, "月底", 1, 31),
+    };
+    for (const AlarmEntry& shown : entries) {
+        SCOPED_TRACE(utf8FromGbk(shown.text));
+        window->showEntry(shown);
+        expectSameEntry(window->shownEntry(), shown);
+    }
+    // Showing is not saving.
+    EXPECT_EQ(written(), kScheduleText);
+}
+
+TEST_F(AlarmSettingsWindowTest, MouseClicksRunTheButtons)
+{
+    auto window = openWindow(kScheduleText);
+    window->show();
+    window->showEntry(entry(AlarmKind::Daily, 8, 0, "散步"));
+    // The right button, and a click just past the first button's right edge, run nothing.
+    clickButton(*window, kAddCaption, Qt::RightButton);
+    const QRect firstButton = window->buttons().at(0).rect();
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(firstButton.right() + 1, firstButton.center().y()));
+    EXPECT_EQ(window->rowCount(), 3);
+    EXPECT_EQ(written(), kScheduleText);
+
+    clickButton(*window, kAddCaption);
+    ASSERT_EQ(window->rowCount(), 4);
+    EXPECT_EQ(window->rowText(2), "每天 8:00 散步");
+    window->chooseRow(0);
+    window->showEntry(entry(AlarmKind::Daily, 6, 45, "早起"));
+    clickButton(*window, kEditCaption);
+    EXPECT_EQ(window->rowText(0), "每天 6:45 早起");
+    window->chooseRow(2);
+    RecordedMessages yes(MessageAnswer::Yes);
+    clickButton(*window, kDeleteCaption);
+    EXPECT_EQ(yes.texts, std::vector<std::string>{kDeleteQuestion});
+    ASSERT_EQ(window->rowCount(), 3);
+    EXPECT_EQ(window->rowText(2), "每周一 9:00 周会");
+}
+
+TEST_F(AlarmSettingsWindowTest, TheTitleBelongsToOneWindowUntilItCloses)
+{
+    auto window = openWindow(kScheduleText);
+    EXPECT_TRUE(window->isRegistered());
+    // A second window does not get the title, and its end does not take the title from the first.
+    EXPECT_FALSE(openWindow(kScheduleText)->isRegistered());
+    EXPECT_TRUE(findWindow(kAlarmSettingsTitle));
+
+    window->show();
+    EXPECT_TRUE(window->buttons().run(kCloseCaption));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kGenerousMs));
+    // Closed but not yet destroyed, the window has already given the title up.
+    EXPECT_FALSE(findWindow(kAlarmSettingsTitle));
+    EXPECT_TRUE(openWindow(kScheduleText)->isRegistered());
+}
+
 TEST_F(AlarmSettingsWindowTest, DrawsTheSkinTheButtonsAndTheList)
 {
     auto window = openWindow(kScheduleText);
